DeviceWatcher can lose track of the unit when udev events arrive faster than the event loop reads them. If the monitor's queue overflows, the dropped events are never made up for: an unplugged unit still counts as present, and a newly plugged one goes unannounced. After an overflow, the watcher should find out which units are really there and raise deviceRemoved for those that have gone and deviceArrived for those that are new, removals first, with the usual /dev node names. A scan that fails must not make a present unit look removed. Normal event handling and plug() and unplug() stay as they are.

onMonitorReadable asks the monitor for one device and returns at once when it gets a null pointer. That treats every null the same way, but there are two quite different reasons for one. Usually there is simply nothing to read. The other reason is that the netlink socket's receive buffer has overflowed, in which case the read fails with ENOBUFS and the kernel has already thrown events away. The present code ignores that second case, although it is the only notice the watcher ever gets of the loss.

The consequence is lasting, because m_present is maintained purely from events here. A dropped "remove" leaves its sys path in the set and deviceRemoved is never emitted. A dropped "add" means deviceArrived is never emitted, and the later "remove" of that unit is swallowed too, because m_present.remove(path) returns false for a path that was never inserted. Nothing in this function brings the set back into line with the machine. An overflow needs a busy or blocked event loop, so it is rare, but a user then has to replug the unit to be noticed.

Take a unit whose sys path ends in 0003:04D8:003C.0005/hidraw/hidraw0 and is in m_present, and suppose its "remove" event is among those dropped. Today the read gives null with errno set to ENOBUFS, the function returns, and no signal follows. With the new code the scan finds no unit, the difference between the old and new sets is that one path, and deviceRemoved("/dev/hidraw0") is emitted.

The second example is a quick replug where both events are lost. The HID instance number probably moves on, so the new path ends in 0003:04D8:003C.0006/hidraw/hidraw0 while the node is again hidraw0. Today neither signal is raised, and whoever opened the node is left with a dead descriptor. With the new code, the old path is only in the earlier set and the new path only in the later one, so deviceRemoved("/dev/hidraw0") comes first and deviceArrived("/dev/hidraw0") second. The order matters, because the reverse would tell a listener that the unit it has just opened is gone.

A larger receive buffer would be the other obvious answer, but it only makes the overflow rarer and leaves the watcher just as lost when it happens. Scanning on every null result would be wasteful, since a null normally means that there is nothing to read. The code already has rememberPresentUnits, which enumerates the hidraw devices and keeps those that pass isUnit, so I reuse it and compare m_present before and after. This also needs no new member, so the class declaration stays as it is.

The scan must come after the queue has been emptied. The socket reports the error ahead of the events that were queued before the loss, and those events describe an older state than the scan would see. If I scanned first, a stale "remove" or "add" could be applied on top of the fresh result. So once ENOBUFS is seen, the function keeps reading and handles each queued event in the ordinary way until a read fails for another reason, normally because the queue is empty. This relies on the monitor's socket being non-blocking, which is libudev's default. Without an overflow the loop body runs exactly once, so an activation still handles at most one event. I set errno to 0 before each read so that a leftover value cannot pass for an overflow.

rememberPresentUnits needs some care before it can serve this second purpose. At the moment it only inserts into m_present, so it could never drop a unit that has gone. It also ignores the result of udev_enumerate_scan_devices. I let it collect into a local set and replace m_present when the scan succeeds. When the scan fails, it merges what it found instead, because an incomplete list is no proof that a unit is gone. If the enumerator cannot be created, the early return leaves m_present alone, and the comparison then yields no signals. Starting from an empty set, both branches give what the present code gives.

A unit that has gone can no longer be asked for its node, and m_present holds only sys paths. The last part of a hidraw sys path is the kernel's device name, and the node carries the same name under /dev, so nodeOf builds the string from the path. I use it for arrivals after a scan as well, so that both signals name a unit consistently with what nameOf returns for a device with a node.

Both differences are computed before the first signal is emitted. A slot might run a nested event loop and lead back into onMonitorReadable, and the loops should not depend on m_present staying still meanwhile.

One race remains. A unit plugged in after the queue is emptied but before the scan is found by the scan, and its own "add" event then raises deviceArrived a second time. I do not suppress an "add" for a path already in m_present, because a unit recorded by an earlier scan without a signal would then never be announced. Whether every listener tolerates a repeated arrival still has to be checked.

The simulated unit is unaffected: the simulator menu passes its own node names to plug() and unplug(), and those names never enter m_present. A test of the overflow itself needs a real netlink socket that is left unread, so it probably belongs in a manual or privileged check. That check should pin down a lost removal, a lost arrival and the order of the signals after a replug.

@@ -3,8 +3,9 @@
  * The constructor opens a netlink monitor filtered to hidraw and records the unit's nodes already
  * present. It then hands the monitor's descriptor to a QSocketNotifier, so onMonitorReadable runs
  * on the owner's event loop. Arrivals are recognised by the parent HID id; removals only by the
- * sys paths remembered in m_present. plug() and unplug() emit the same signals with no udev at
- * all.
+ * sys paths remembered in m_present. When the monitor's queue overflows, a new scan is compared
+ * with m_present and the differences are signalled. plug() and unplug() emit the same signals
+ * with no udev at all.
  */
 #include "service/DeviceWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vestrano {
@@ -24,6 +26,12 @@
 QString nameOf(udev_device* device) {
   const char* node = udev_device_get_devnode(device);
   return QString::fromLocal8Bit(node ? node : udev_device_get_syspath(device));
+}
+
+// Names the node from the sys path alone, for a unit that may be gone already. The last part of
+// the path is the kernel's name for the device, and the node has the same name under /dev.
+QString nodeOf(const QString& sysPath) {
+  return QStringLiteral("/dev/") + sysPath.section(QLatin1Char('/'), -1);
 }
 
 }  // namespace
@@ -69,30 +77,57 @@
   udev_enumerate* enumerate = udev_enumerate_new(m_udev);
   if (!enumerate) return;
   udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
-  udev_enumerate_scan_devices(enumerate);
+  const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
+  QSet<QString> found;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
     const char* path = udev_list_entry_get_name(entry);
     udev_device* device = udev_device_new_from_syspath(m_udev, path);
     if (!device) continue;
-    if (isUnit(device)) m_present.insert(QString::fromLocal8Bit(path));
+    if (isUnit(device)) found.insert(QString::fromLocal8Bit(path));
     udev_device_unref(device);
   }
   udev_enumerate_unref(enumerate);
+  // A failed scan is no proof that a unit is gone, so it may only add to the set.
+  if (complete) {
+    m_present = found;
+  } else {
+    m_present.unite(found);
+  }
 }
 
 void DeviceWatcher::onMonitorReadable() {
-  udev_device* device = udev_monitor_receive_device(m_monitor);
-  if (!device) return;
-  const char* action = udev_device_get_action(device);
-  const QString path = QString::fromLocal8Bit(udev_device_get_syspath(device));
-  if (action && std::strcmp(action, "add") == 0 && isUnit(device)) {
-    m_present.insert(path);
-    emit deviceArrived(nameOf(device));
-  } else if (action && std::strcmp(action, "remove") == 0 && m_present.remove(path)) {
-    emit deviceRemoved(nameOf(device));
-  }
-  udev_device_unref(device);
+  // ENOBUFS means that the queue overflowed and events were dropped. The events still queued are
+  // older than the scan below, so they are all handled before it. Otherwise one event is read.
+  bool overflowed = false;
+  do {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      overflowed = true;
+      continue;
+    }
+    const char* action = udev_device_get_action(device);
+    const QString path = QString::fromLocal8Bit(udev_device_get_syspath(device));
+    if (action && std::strcmp(action, "add") == 0 && isUnit(device)) {
+      m_present.insert(path);
+      emit deviceArrived(nameOf(device));
+    } else if (action && std::strcmp(action, "remove") == 0 && m_present.remove(path)) {
+      emit deviceRemoved(nameOf(device));
+    }
+    udev_device_unref(device);
+  } while (overflowed);
+  if (!overflowed) return;
+
+  const QSet<QString> before = m_present;
+  rememberPresentUnits();
+  // Both differences are taken before any signal, since a slot may lead back into this function.
+  const QSet<QString> gone = before - m_present;
+  const QSet<QString> arrived = m_present - before;
+  // Removals come first, because a replugged unit can get its old node name back.
+  for (const QString& sysPath : gone) emit deviceRemoved(nodeOf(sysPath));
+  for (const QString& sysPath : arrived) emit deviceArrived(nodeOf(sysPath));
 }
 
 void DeviceWatcher::plug(const QString& deviceName) { emit deviceArrived(deviceName); }
